The library tests for own-format and image books only tell us what the shelf holds once both books have been read. If closing one file also marked the other file of the same book number as read, they could still pass, and readers would lose the NEW mark on a book they never opened. Please cover that reading either file leaves the other file's library entry unchanged.

The opening comment states what is covered today: each book is read to a middle page and to the last page and closed, its entry then holds the footer's figure and a read time, and both books count among the recently read. All of that describes the book that was just read, or the state after both were read. Nothing is said about the entry of the book that stayed closed.

That matters because the two sample files share a book number and differ only in split number and file type. The library looks up a download row by all three texts, so a reading recorded under the number alone would hit both rows. Suppose closing the text file also marked the image file. With both files read in the end, the recent count is 2 whether or not that happened, and a later reading of the image file would overwrite the stray figure. The mistake is only visible between the two readings.

I therefore want a separate case that checks after each close. It takes the other file's entry before the open, reads one file, and compares that entry's progress and read time afterwards. Comparing with the earlier record is better than expecting an empty text or a zero time, because the same check then serves the second round, where the other file has already been read. Putting these checks into the existing case would be possible, but its purpose is the figure of the book that was read, and a failure there would be harder to interpret.

The first round reads the text file to a middle page and expects a recent count of 1. The second reads the image file to its last page and expects 2. With 10 pages, for example, those are page 5 and page 10. If the first close marked both rows, the new case would see a count of 2 where it expects 1, and the image file's read time would no longer match. In the second round both closes can fall within the same second, so equal read times prove little. That is why the two files stop at different depths: the image file ends at 100 percent and the text file about halfway, so a stray write changes the text file's progress. I also assert that the progress of the file just read differs from the other file's earlier progress. Otherwise the comparison could hold for the wrong reason.

The case needs at least 3 pages so that the middle page is not the last one, and it confirms that the open and the page move succeeded before it closes the book. Only the tests are affected. The opening comment should gain a sentence about the other file's entry, since it summarises what is covered. I expect the case to pass with the program as it stands, because the row lookup takes the split number and file type as well as the book number.

@@ -3,7 +3,8 @@
 // reading host to a middle page and to the last page and closed, each book's
 // library entry holds the figure its footer showed and a read time (so the
 // NEW mark goes), both count among the recently read books, and no reading
-// note is made for the store to receive.
+// note is made for the store to receive. Reading one of the two files leaves
+// the other file's entry as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,5 +137,36 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The two files share their book number, so a reading recorded under the
+// number alone would reach both entries: while one file is read and closed,
+// the other file's entry keeps the figure and the read time it had.
+TEST_F(LastReadLibraryTest, ReadingOneFileLeavesTheEntryOfTheOtherFileAlone) {
+  struct Case {
+    LibraryBook read, other;
+    bool lastPage;  // the two files stop at different figures
+    int32_t recentlyRead;
+  } const cases[] = {{kTextBook, kImageBook, false, 1}, {kImageBook, kTextBook, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read.file);
+    const FW::RefPtr<DownloadDTO> before = Entry(c.other);
+    ASSERT_TRUE(before);
+    ASSERT_NE(Open(c.read), nullptr) << (messages.empty() ? "" : lumeno::utf16ToUtf8(messages[0]));
+    const int32_t count = host->PageCount();
+    ASSERT_GE(count, 3);
+    ASSERT_TRUE(host->GoTo(kGoPageIndexToo, c.lastPage ? count : count / 2));
+    host->CloseCurrentBook();
+
+    const FW::RefPtr<DownloadDTO> read = Entry(c.read);
+    const FW::RefPtr<DownloadDTO> after = Entry(c.other);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(after);
+    // Equal figures would hide a reading written to both entries.
+    EXPECT_NE(read->getReadProgress(), before->getReadProgress());
+    EXPECT_EQ(after->getReadProgress(), before->getReadProgress());
+    EXPECT_EQ(after->getLastReadTime(), before->getLastReadTime());
+    EXPECT_EQ(library->getRecentReadCount(10, true), c.recentlyRead);
+  }
+}
+
 }  // namespace
 }  // namespace Qorin
